The two windows of the error dialog are checked with different exceptions. The program's own form sees only a fatal failure with both extra buttons and a warning with neither, so a form that always showed "Подробно" and "Отправить" together would pass. The message box never has its text checked for a fatal failure. The decision table tries each exception with debug either on or off, but not both. Show the same exceptions in both windows, including when they are closed by keyboard, and check every row of the decision table under both settings. No existing check may be lost.

TheDecisionTable carries a debug column, so each exception meets ErrorDlgView under just one value of the switch. The three fatal rows run only with debug off, and the user error and the two warnings run only with debug on. The xp switch is already tried both ways in the inner loop. Debug is the other switch that ErrorDlgView takes, and it decides the send button, so it deserves the same treatment.

The gap is concrete. Take the foreign exception with the text "disk full". The present row calls ErrorDlgView with debug false and expects SendButton false. Nothing asks what happens to the same exception with debug true. ErrorDlg.h says that any non-user error offers "Отправить" under the switch, so the answer should be true. A version that offered the report only for the program's own exception classes would pass today.

I keep the column in its place but change its meaning: it becomes the expected send button under debug, while the expected view describes the dialog without debug. The loop then runs over the four combinations of debug and xp. For "disk full" the expected SendButton is false in the two passes without debug and true in the two passes with it. For the user error "Неверная сумма" it is false in all four.

The alternative is to write each row twice, once per value of debug. That would double the table for a difference of one field, and a reader would have to compare two rows to see that only the button changes. One extra boolean states that directly. It also claims that debug changes nothing else, because Caption, Text, Details, DetailsButton and Warning are compared with the same values in every pass.

One old row has to change its expected view. The one-part "Сбой печати" row expects SendButton true because it runs under debug. Without debug the value is false, so the view now says false and the debug column says true. The old expectation is still checked in the debug passes. For the rows where nothing is shown, the new column is false and has no effect, since the loop looks at Show first.

I also add a fatal user error to this table. A user error gets no send button even under debug, while a fatal failure always gets one, so the two rules meet in this exception. The existing fatal warning already shows that being fatal wins for EWarning, and EWarning derives from EUserError. The same result therefore has to hold for a plain EUserError: caption "Ошибка", the closing notice behind the text, and the send button under both settings.

The second weakness is in the tests that go through ShowException. TheOwnFormUnderTheSwitchXp has two cases: the fatal one with details and send both true, and the warning with both false. In both cases btnDetails and btnSend have the same visibility. If Fill showed both buttons from one flag, this test would not notice. TheMessageBoxByDefault does separate the buttons, but it has no fatal failure and no user error under debug.

The cure is one list of exceptions that both tests walk through. The message box's own case struct already has every field that is needed: debug, icon, caption, text, details, send and beep. I move it out as ShownCase and let ShownCases build the rows. The member names stay, so most checks inside both answers remain valid as written. In the own form only the two checks that treat details as a boolean have to change, because details is now the text itself.

Consider the debug error "Сбой" without a technical part in the own form. The present test never shows it there. With the shared rows, btnDetails has to be hidden while btnSend is visible. The two-part error "Сбой" without debug demands the reverse. Together these rows pin the two buttons down independently of each other.

The database warning brings details whose lines are separated by \r. The message box check already expects \n in their place, and the own form needs the same conversion, because a plain text edit returns its blocks joined by \n. So "exception 1\rEX_WARNING\rНет товара!." is expected back from DetailsMemo as three lines separated by \n.

The fatal text needs care in the message box, because the notice begins with \r\n\r\n. The own form's test already expects \n there, as its memo returns it. Whether the box keeps the characters or converts them is not something this test should decide. For such a text I compare both sides after simplified(), which still demands every word in order. A text on one line is compared exactly as before. The label is compared with the box's text, so together the two checks ask at least what they ask now.

The markup text stays a row of the message box alone. The danger it guards against is a QMessageBox that detects rich text by itself, and the own form shows its text in a QPlainTextEdit, which has no such detection. The test appends this row to the shared ones, so nothing is dropped.

The keyboard tests gain from the same list. EnterAndEscCloseTheOwnForm uses only a one-part error, so no send button is present when Enter arrives. With the shared rows Return, Enter and Esc are tried on the form with each set of buttons, and MailStandIn confirms that none of these keys sends a report. I put the focus on TextMemo first, so the key starts from the text control that the test is about. The message box test for Esc takes the same rows and thereby gains the pair of OK and "Отправить" without the details.

The command line has to follow each row's debug value, so a small fixture helper sets xp and debug together. It keeps the dash for xp and the slash for debug, because both spellings are in use in these tests today. TearDown resets the command line after each test, so nothing leaks. The cost is a few more modal dialogs, 21 in the own form's keyboard test from seven rows and three keys, each answered by the polling timer, which is probably short enough.

@@ -90,8 +90,8 @@
     struct Case {
         const char* name;
         std::shared_ptr<std::exception> e;
-        bool debug;
-        TErrorDlgView expected;
+        bool sendInDebug;         // SendButton under the switch debug
+        TErrorDlgView expected;   // without the switch; debug changes SendButton alone
     };
     const QString tech = QStringLiteral("isc 335544344: I/O error");
     // The expected values follow the order of the checks below: show, caption, text, details,
@@ -100,35 +100,39 @@
     // debug mode for an error that is neither a user error nor a warning. An empty user part hides
     // the dialog even though a technical text exists.
     const Case cases[] = {
-        {"empty text", Make<Exception>(QString()), true, {}},
-        {"empty user part", Make<Exception>(QString(), tech), true, {}},
-        {"close silently", Make<ECloseAppSilent>(QStringLiteral("Обновлено")), true, {}},
-        {"fatal, one part", Make<Exception>(QStringLiteral("Сбой"), {}, true), false,
+        {"empty text", Make<Exception>(QString()), false, {}},
+        {"empty user part", Make<Exception>(QString(), tech), false, {}},
+        {"close silently", Make<ECloseAppSilent>(QStringLiteral("Обновлено")), false, {}},
+        {"fatal, one part", Make<Exception>(QStringLiteral("Сбой"), {}, true), true,
          {true, QStringLiteral("Ошибка"), QStringLiteral("Сбой") + kFatal, {}, false, true, false, false}},
-        {"fatal, two parts", Make<EFatal>(QStringLiteral("Нет связи"), tech, true), false,
+        {"fatal, two parts", Make<EFatal>(QStringLiteral("Нет связи"), tech, true), true,
          {true, QStringLiteral("Ошибка"), QStringLiteral("Нет связи") + kFatal, tech, true, true, false, false}},
-        {"fatal warning", Make<EWarning>(QStringLiteral("Осторожно"), {}, true), false,
+        {"fatal warning", Make<EWarning>(QStringLiteral("Осторожно"), {}, true), true,
          {true, QStringLiteral("Предупреждение"), QStringLiteral("Осторожно") + kFatal, {}, false, true, true, false}},
-        {"warning, two parts, debug", Make<EWarning>(QStringLiteral("Нет цены"), tech), true,
+        {"fatal user error", Make<EUserError>(QStringLiteral("Неверная сумма"), tech, true), true,
+         {true, QStringLiteral("Ошибка"), QStringLiteral("Неверная сумма") + kFatal, tech, true, true, false, false}},
+        {"warning, two parts", Make<EWarning>(QStringLiteral("Нет цены"), tech), false,
          {true, QStringLiteral("Предупреждение"), QStringLiteral("Нет цены"), tech, true, false, true, false}},
-        {"database warning, debug", DbWarning(), true,
+        {"database warning", DbWarning(), false,
          {true, QStringLiteral("Предупреждение"), QStringLiteral("Нет товара!"),
           QStringLiteral("exception 1\rEX_WARNING\rНет товара!."), true, false, true, false}},
-        {"debug, not a user error", Make<Exception>(QStringLiteral("Сбой печати")), true,
-         {true, QStringLiteral("Ошибка"), QStringLiteral("Сбой печати"), {}, false, true, false, false}},
-        {"debug, a user error", Make<EUserError>(QStringLiteral("Неверная сумма"), tech), true,
+        {"not a user error, one part", Make<Exception>(QStringLiteral("Сбой печати")), true,
+         {true, QStringLiteral("Ошибка"), QStringLiteral("Сбой печати"), {}, false, false, false, false}},
+        {"a user error", Make<EUserError>(QStringLiteral("Неверная сумма"), tech), false,
          {true, QStringLiteral("Ошибка"), QStringLiteral("Неверная сумма"), tech, true, false, false, false}},
-        {"other", Make<Exception>(QStringLiteral("Сбой печати"), tech), false,
+        {"not a user error, two parts", Make<Exception>(QStringLiteral("Сбой печати"), tech), true,
          {true, QStringLiteral("Ошибка"), QStringLiteral("Сбой печати"), tech, true, false, false, false}},
-        {"a foreign exception", std::make_shared<std::runtime_error>("disk full"), false,
+        {"a foreign exception", std::make_shared<std::runtime_error>("disk full"), true,
          {true, QStringLiteral("Ошибка"), QStringLiteral("disk full"), {}, false, false, false, false}},
     };
     for (const Case& c : cases) {
-        // Running each case with both values shows that the switch changes the kind of window and
-        // nothing else; the last column of the table is therefore not compared.
-        for (bool xp : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (xp ? ", xp" : ""));
-            const TErrorDlgView v = ErrorDlgView(*c.e, c.debug, xp);
+        // Running each case with both values of both switches shows that xp changes the kind of
+        // window and debug the send button, and neither anything else; the last column of the
+        // table is therefore not compared.
+        for (const auto& [debug, xp] : {std::pair(false, false), std::pair(false, true),
+                                        std::pair(true, false), std::pair(true, true)}) {
+            SCOPED_TRACE(std::string(c.name) + (debug ? ", debug" : "") + (xp ? ", xp" : ""));
+            const TErrorDlgView v = ErrorDlgView(*c.e, debug, xp);
             EXPECT_EQ(v.Show, c.expected.Show);
             // When nothing is to be shown the other fields carry no meaning.
             if (!v.Show)
@@ -137,7 +141,7 @@
             EXPECT_EQ(v.Text, c.expected.Text);
             EXPECT_EQ(v.Details, c.expected.Details);
             EXPECT_EQ(v.DetailsButton, c.expected.DetailsButton);
-            EXPECT_EQ(v.SendButton, c.expected.SendButton);
+            EXPECT_EQ(v.SendButton, debug ? c.sendInDebug : c.expected.SendButton);
             EXPECT_EQ(v.Warning, c.expected.Warning);
             // The desktop always has the message box; the switch xp selects the own form.
             EXPECT_EQ(v.OwnForm, xp);
@@ -236,8 +240,58 @@
                 return false;
         return true;
     }
+    // The program as started with these switches: xp selects the own form, debug offers the
+    // report of an error that is not the user's. One is written with a dash and the other with a
+    // slash, as both spellings are accepted.
+    static void StartWith(bool xp, bool debug)
+    {
+        QStringList args{QStringLiteral("KelPos")};
+        if (xp)
+            args.append(QStringLiteral("-xp"));
+        if (debug)
+            args.append(QStringLiteral("/debug"));
+        SetCmdLineArgs(args);
+    }
     QList<int> beeps;
 };
+
+// An exception given to ShowException and what the dialog must then show, whichever window it is.
+struct ShownCase {
+    const char* name;
+    std::shared_ptr<std::exception> e;
+    bool debug;
+    QMessageBox::Icon icon;   // of the message box
+    QString caption;
+    QString text;
+    QString details;          // empty: no details button
+    bool send;
+    int beep;
+};
+
+// The own form and the message box are both tried with these rows. Among them is every set of
+// buttons beside OK: none, the details alone, the send button alone, and both.
+QList<ShownCase> ShownCases()
+{
+    const QString tech = QStringLiteral("technical text");
+    const QString error = QStringLiteral("Ошибка");
+    const QString warning = QStringLiteral("Предупреждение");
+    return {
+        {"error, one part", Make<Exception>(QStringLiteral("Сбой")), false, QMessageBox::Critical,
+         error, QStringLiteral("Сбой"), {}, false, glBeepErrFreq},
+        {"error, two parts", Make<Exception>(QStringLiteral("Сбой"), tech), false, QMessageBox::Critical,
+         error, QStringLiteral("Сбой"), tech, false, glBeepErrFreq},
+        {"debug error, one part", Make<Exception>(QStringLiteral("Сбой")), true, QMessageBox::Critical,
+         error, QStringLiteral("Сбой"), {}, true, glBeepErrFreq},
+        {"debug, a user error", Make<EUserError>(QStringLiteral("Неверная сумма"), tech), true, QMessageBox::Critical,
+         error, QStringLiteral("Неверная сумма"), tech, false, glBeepErrFreq},
+        {"fatal, two parts", Make<Exception>(QStringLiteral("Сбой"), tech, true), false, QMessageBox::Critical,
+         error, QStringLiteral("Сбой") + kFatal, tech, true, glBeepErrFreq},
+        {"warning", Make<EWarning>(QStringLiteral("Нет цены")), false, QMessageBox::Warning,
+         warning, QStringLiteral("Нет цены"), {}, false, glBeepWarnFreq},
+        {"debug, database warning", DbWarning(), true, QMessageBox::Warning, warning,
+         QStringLiteral("Нет товара!"), QStringLiteral("exception 1\rEX_WARNING\rНет товара!."), false, glBeepWarnFreq},
+    };
+}
 
 TEST_F(ErrorDlgTest, TheDetailsToggle)
 {
@@ -310,27 +364,9 @@
 
 TEST_F(ErrorDlgTest, TheOwnFormUnderTheSwitchXp)
 {
-    SetCmdLineArgs({QStringLiteral("KelPos"), QStringLiteral("-xp")});
-    struct Case {
-        const char* name;
-        std::shared_ptr<std::exception> e;
-        QString caption;
-        QString text;
-        bool details;
-        bool send;
-        int beep;
-    };
-    const QString tech = QStringLiteral("technical text");
-    // The fatal case has both parts and gets both buttons; the one-part warning gets neither. They
-    // also differ in the beep.
-    const Case cases[] = {
-        {"fatal, two parts", Make<Exception>(QStringLiteral("Сбой"), tech, true), QStringLiteral("Ошибка"),
-         QStringLiteral("Сбой") + kFatal, true, true, glBeepErrFreq},
-        {"warning", Make<EWarning>(QStringLiteral("Нет цены")), QStringLiteral("Предупреждение"),
-         QStringLiteral("Нет цены"), false, false, glBeepWarnFreq},
-    };
-    for (const Case& c : cases) {
+    for (const ShownCase& c : ShownCases()) {
         SCOPED_TRACE(c.name);
+        StartWith(true, c.debug);
         beeps.clear();
         // Must exist before ShowException is called: its timer finds the dialog from within the
         // dialog's own event loop. The answer writes to locals of this loop pass by reference,
@@ -345,9 +381,10 @@
             // when there is none, as indexOf gives -1 and left(-1) returns the whole string.
             EXPECT_EQ(f->TextMemo->toPlainText(), QString(c.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
             EXPECT_TRUE(f->TextMemo->isReadOnly());
-            EXPECT_EQ(f->btnDetails->isVisible(), c.details);
+            EXPECT_EQ(f->btnDetails->isVisible(), !c.details.isEmpty());
             EXPECT_EQ(f->btnSend->isVisible(), c.send);
-            EXPECT_EQ(f->DetailsMemo->toPlainText(), c.details ? tech : QString());
+            // The server's text separates its lines with \r, which the memo returns as \n too.
+            EXPECT_EQ(f->DetailsMemo->toPlainText(), QString(c.details).replace(u'\r', u'\n'));
             EXPECT_FALSE(f->DetailsVisible());
             EXPECT_TRUE(f->btnOk->isVisible());
             EXPECT_EQ(f->btnOk->text(), QStringLiteral("Ok"));
@@ -369,51 +406,33 @@
 
 TEST_F(ErrorDlgTest, TheMessageBoxByDefault)
 {
-    struct Case {
-        const char* name;
-        std::shared_ptr<std::exception> e;
-        bool debug;
-        QMessageBox::Icon icon;
-        QString caption;
-        QString text;
-        QString details;
-        bool send;
-        int beep;
-    };
-    const QString tech = QStringLiteral("technical text");
     // Contains tags and an entity, as a web service's reply might. A QMessageBox left to detect
     // the format by itself could render this as rich text and hide the tags.
     const QString markup = QStringLiteral("<b>Сервис</b> ответил: <html><body>502 &lt;Bad Gateway&gt;</body></html>");
-    const Case cases[] = {
-        {"error, two parts", Make<Exception>(QStringLiteral("Сбой"), tech), false, QMessageBox::Critical,
-         QStringLiteral("Ошибка"), QStringLiteral("Сбой"), tech, false, glBeepErrFreq},
-        {"debug error, one part", Make<Exception>(QStringLiteral("Сбой")), true, QMessageBox::Critical,
-         QStringLiteral("Ошибка"), QStringLiteral("Сбой"), {}, true, glBeepErrFreq},
-        {"database warning", DbWarning(), true, QMessageBox::Warning, QStringLiteral("Предупреждение"),
-         QStringLiteral("Нет товара!"), QStringLiteral("exception 1\rEX_WARNING\rНет товара!."), false, glBeepWarnFreq},
-        {"a text that looks like markup", Make<Exception>(markup), false, QMessageBox::Critical,
-         QStringLiteral("Ошибка"), markup, {}, false, glBeepErrFreq},
-    };
-    for (const Case& c : cases) {
+    QList<ShownCase> cases = ShownCases();
+    cases.append(ShownCase{"a text that looks like markup", Make<Exception>(markup), false, QMessageBox::Critical,
+                           QStringLiteral("Ошибка"), markup, {}, false, glBeepErrFreq});
+    for (const ShownCase& c : cases) {
         SCOPED_TRACE(c.name);
         beeps.clear();
-        // The debug switch is written with a slash here, while the tests of the own form pass -xp
-        // with a dash.
-        SetCmdLineArgs(c.debug ? QStringList{QStringLiteral("KelPos"), QStringLiteral("/debug")}
-                               : QStringList{QStringLiteral("KelPos")});
+        StartWith(false, c.debug);
         DialogAnswers answers;
         bool seen = false;
         answers.Box([&](QMessageBox* box) {
             seen = true;
             EXPECT_EQ(box->objectName(), QString::fromLatin1(TfrmErrorDlg::TaskDlgName));
             EXPECT_EQ(box->windowTitle(), c.caption);
-            EXPECT_EQ(box->text(), c.text);
+            // The notice of a fatal failure stands behind line breaks, and which characters the
+            // box holds for them is its own matter; the words are not. A text of one line is
+            // compared as it is.
+            const bool oneLine = !c.text.contains(u'\r');
+            EXPECT_EQ(oneLine ? box->text() : box->text().simplified(), oneLine ? c.text : c.text.simplified());
             EXPECT_EQ(box->icon(), c.icon);
             // Shown as written, whatever it looks like.
             const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             ASSERT_TRUE(label);
             EXPECT_EQ(label->textFormat(), Qt::PlainText);
-            EXPECT_EQ(label->text(), c.text);
+            EXPECT_EQ(label->text(), box->text());
             // The server's text separates its lines with \r, and the box is expected to hold them
             // as \n.
             EXPECT_EQ(box->detailedText(), QString(c.details).replace(u'\r', u'\n'));
@@ -484,42 +503,39 @@
 
 TEST_F(ErrorDlgTest, EnterAndEscCloseTheOwnForm)
 {
-    SetCmdLineArgs({QStringLiteral("KelPos"), QStringLiteral("-xp")});
-    // Return is the main key and Enter the one on the numeric pad; Qt reports them as different
-    // keys, so both are tried.
-    for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Escape)}) {
-        SCOPED_TRACE(key);
-        DialogAnswers answers;
-        QPointer<TfrmErrorDlg> shown;
-        answers.Form([&](TfrmErrorDlg* f) {
-            shown = f;
-            // The key goes to the memo because a text control may take such keys for itself; the
-            // form must react all the same.
-            QTest::keyClick(f->TextMemo, Qt::Key(key));
-        });
-        TfrmErrorDlg::ShowException(Exception(QStringLiteral("Сбой")));
-        EXPECT_TRUE(answers.AllAnswered());
-        // The form is not just hidden but already freed when ShowException returns.
-        EXPECT_TRUE(shown.isNull());
+    for (const ShownCase& c : ShownCases()) {
+        StartWith(true, c.debug);
+        // Return is the main key and Enter the one on the numeric pad; Qt reports them as
+        // different keys, so both are tried.
+        for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Escape)}) {
+            SCOPED_TRACE(std::string(c.name) + ", key " + std::to_string(key));
+            MailStandIn mail(TestEnv::tempDir());   // each key is OK: nothing is sent
+            DialogAnswers answers;
+            QPointer<TfrmErrorDlg> shown;
+            answers.Form([&](TfrmErrorDlg* f) {
+                shown = f;
+                // The key goes to the memo, which has the focus, because a text control may take
+                // such keys for itself; the form must react all the same.
+                f->TextMemo->setFocus();
+                QTest::keyClick(f->TextMemo, Qt::Key(key));
+            });
+            TfrmErrorDlg::ShowException(*c.e);
+            EXPECT_TRUE(answers.AllAnswered());
+            // The form is not just hidden but already freed when ShowException returns.
+            EXPECT_TRUE(shown.isNull());
+            EXPECT_FALSE(mail.Ran());
+        }
     }
 }
 
 TEST_F(ErrorDlgTest, EscClosesTheMessageBoxWithOrWithoutTheSendButton)
 {
-    struct Case {
-        const char* name;
-        std::shared_ptr<std::exception> e;
-    };
-    // The cases differ in their buttons: OK alone, OK with the details, and both with the send
-    // button. Qt picks an Esc button by itself when there is just one button, but with several it
-    // depends on their roles, so each set is tried.
-    const Case cases[] = {
-        {"one part", Make<Exception>(QStringLiteral("Сбой"))},
-        {"two parts", Make<Exception>(QStringLiteral("Сбой"), QStringLiteral("technical text"))},
-        {"fatal, with Отправить", Make<Exception>(QStringLiteral("Сбой"), QStringLiteral("technical text"), true)},
-    };
-    for (const Case& c : cases) {
+    // Qt picks an Esc button by itself when there is just one button, but with several it depends
+    // on their roles, so each set of buttons is tried: OK alone, with the details, with the send
+    // button, and with both.
+    for (const ShownCase& c : ShownCases()) {
         SCOPED_TRACE(c.name);
+        StartWith(false, c.debug);
         MailStandIn mail(TestEnv::tempDir());   // Esc is OK: nothing is sent
         DialogAnswers answers;
         QPointer<QMessageBox> shown;
